The host API tests leave gaps around shutdown. The test named EveryOperationAnswersEngineUnavailableOnceTheHandOverIsClosed calls seven of the fifteen host operations, so a regression in another, such as deleteLoop or getBpm, would pass. It also calls them on the message thread, whereas scripts call from a worker. Please cover the whole interface there, and check host operations from a worker thread, both when the message thread serves them and when closing the hand-over releases them. The test for work already started when the hand-over closes should also prove that the caller does not return before that work has finished.

The test EveryOperationAnswersEngineUnavailableOnceTheHandOverIsClosed promises more than it does. It closes the hand-over and then collects the errors of createLoop, listLoops, setLoopProperties, getLoopState, setPlaying, setBpm and getEngineState. The interface zuli::RuntimeHostApi declares fifteen operations, so duplicateLoop, deleteLoop, clearLoop, setRecording, jump, jumpNormalized, getBpm and setEngineProperties are missing. Several of the missing ones change or remove loops, and those are the ones that matter most while a processor is being destroyed.

The contract is stated for the whole class. JuceRuntimeHostApi documents that once the hand-over is closed, every operation answers "engine_unavailable" without touching the processor. Each operation is a separate override, though, so the rule holds for one of them only if that override goes through the common guard. A future override that forgets the guard is a plausible mistake, and the present list catches it for seven names out of fifteen.

The second gap is the thread. The closed test deliberately runs on the message thread, because there an open hand-over would let the operation run directly, and a closed one has to win over that shortcut. That is worth keeping. In the program, however, the script runtime calls these operations on its worker thread and waits while the message thread does the work. A test at the level of JuceRuntimeHostApi should exercise that route too, without needing a script and a websocket around it.

I want two cases from a worker. In the first, the message thread pumps and the operation completes. In the second, nobody pumps, the hand-over is closed, and the worker has to come back with an error. The second is the situation a processor's destructor creates, since it runs on the message thread and cannot serve the worker at the same time.

For the list of operations I put the calls in one helper, errorsOfEveryOperation, which returns their error texts in the interface's order. The alternative is a table of named lambdas, which would print the name of a failing operation. That costs more code than it gives, because a failing entry is easy to trace in a list of fifteen calls. With one helper, the closed test and the released-worker test share the same list, so an operation added there later is checked in both situations.

The arguments are harmless values: loop id 1, a tempo of 90, a jump of 0.5 seconds and a normalized jump of 0.5. A host may refuse bad arguments with a different text, such as "bpm must be > 0", and a test that triggers such a refusal would say nothing about the closed hand-over. Id 1 need not name a loop, because a closed hand-over should answer before any lookup. If the guard failed, a result of "invalid loop_id" or an empty error would differ from "engine_unavailable" and the check would fail.

For the served case, the worker creates a loop with seconds set to 2.0 and then lists the loops. Starting from a processor with no loops, the first id a fresh JuceRuntimeHostApi hands out is 1, so createLoop answers 1 and listLoops answers a vector holding 1. Two consecutive operations also show that the hand-over remains usable after its first answer. The main thread then checks that the processor itself holds exactly one loop, so the answer is not merely bookkeeping in the host object.

The expectations on the results sit inside the worker's lambda. GoogleTest allows non-fatal expectations on other threads where pthreads are available, which is probably the case on the platforms these tests run on, and this avoids copying each result into a variable shared between threads. I use EXPECT and not ASSERT there, since an ASSERT would leave the lambda early, answered would stay false, and the pump would run into its time limit.

The order of waiting matters in that test. Joining first would deadlock, because the worker's operation needs this thread to deliver the message. So the test pumps until answered is true and joins afterwards. The flag is atomic because both threads use it while the worker is still alive.

For the released case, the worker runs the whole helper while the test thread sleeps for 20 milliseconds and then closes the hand-over. Normally createLoop is the operation caught waiting, and the other fourteen start after the close and are refused. If a slow machine has not scheduled the worker within 20 milliseconds, createLoop finds the hand-over already closed and gives the same answer. The timing therefore affects how strong the check is, but it cannot make the test fail wrongly. A DeadlockGuard bounds the join, so a worker that is never released reports itself instead of hanging the suite.

After the join, the message for createLoop may still be queued. The test pumps for another 20 milliseconds and checks that the processor still has no loops. Starting from an empty list makes this plain: a creation that ran late would leave one loop where none should be. The test also requires the error list to be non-empty, since a loop over an empty vector would pass without checking anything.

The last weakness is in the test for work that starts before the hand-over closes. Its check on the work reads started && finished after the pump and the join. The work runs on this same thread, inside the pump, so this thread cannot reach the check before the work has set finished. If call returned to the worker during the 20 millisecond pause but still answered ran, finished would be true by the time it is read, and the test would pass although the caller had stopped waiting.

The right moment to look is on the worker, directly after call returns. I store the value of finished there in finishedOnReturn. With a correct hand-over, started, finished and finishedOnReturn are all true. With one that returned during the pause and answered ran, finishedOnReturn would be false while the old condition would still be true. The existing check and the outcome check stay, so nothing becomes looser. finishedOnReturn can be a plain bool, because this thread reads it after join.

The helper returns a vector of strings, so I include the string and vector headers directly. The closed test keeps its loop over errors, its expected text and its comparison of loop handles, and differs only in where the errors come from. These tests describe behaviour that the hand-over and the host already document, so no production code should need to change with them.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kovo::test
 {
@@ -34,6 +36,29 @@
     // instead of just dropping the socket.
     EXPECT_EQ(client.remoteCloseCode(), 1001);
 }
+
+// Calls every operation of the host interface once, in the interface's order, and answers their error texts. No
+// argument is one that a host refuses by its value alone, so a refusal comes from the state of the hand-over.
+std::vector<std::string> errorsOfEveryOperation(JuceRuntimeHostApi& api)
+{
+    return {
+        api.createLoop({}).error,
+        api.duplicateLoop(1).error,
+        api.deleteLoop(1).error,
+        api.clearLoop(1).error,
+        api.listLoops().error,
+        api.setLoopProperties(1, {}).error,
+        api.getLoopState(1).error,
+        api.setRecording(1, true).error,
+        api.setPlaying(1, true).error,
+        api.jump(1, 0.5).error,
+        api.jumpNormalized(1, 0.5).error,
+        api.setBpm(90).error,
+        api.getBpm().error,
+        api.setEngineProperties({}).error,
+        api.getEngineState().error,
+    };
+}
 } // namespace
 
 TEST_F(ScriptedInstrumentTest, DestroyingTheProcessorEndsAScriptThatNeverReturns)
@@ -99,6 +124,58 @@
     EXPECT_EQ(listed.value, std::vector<int>{1});
 }
 
+// The script runtime calls this way: from its worker thread, which waits while the message thread does the work.
+TEST(JuceRuntimeHostApiTest, AnOperationFromAWorkerThreadAnswersOnceTheMessageThreadServesIt)
+{
+    auto processor = makeProcessor(juce::AudioProcessor::wrapperType_Standalone);
+    // With no loops left, the one the worker creates takes handle 1.
+    removeAllLoops(*processor);
+    JuceRuntimeHostApi api(*processor);
+    std::atomic<bool> answered{false};
+    std::thread worker(
+        [&]
+        {
+            zuli::LoopCreateOptions options;
+            options.seconds = 2.0;
+            // Only EXPECT here: leaving early would keep answered from being set.
+            const auto created = api.createLoop(options);
+            EXPECT_TRUE(created.ok) << created.error;
+            EXPECT_EQ(created.value, 1);
+            // A second operation shows that the hand-over goes on serving after its first answer.
+            const auto listed = api.listLoops();
+            EXPECT_EQ(listed.value, std::vector<int>{1});
+            answered = true;
+        });
+    EXPECT_TRUE(pumpUntil([&] { return answered.load(); }));
+    worker.join();
+    EXPECT_EQ(processor->getLoopHandles().size(), 1u);
+}
+
+TEST(JuceRuntimeHostApiTest, ClosingTheHandOverReleasesAWaitingWorkerAndRefusesItsLaterOperations)
+{
+    auto processor = makeProcessor(juce::AudioProcessor::wrapperType_Standalone);
+    // From an empty list, a loop created in spite of the close would show at once.
+    removeAllLoops(*processor);
+    JuceRuntimeHostApi api(*processor);
+    // Written by the worker and read only after join.
+    std::vector<std::string> errors;
+    std::thread worker([&] { errors = errorsOfEveryOperation(api); });
+    // Nobody pumps messages, so the worker gets as far as waiting in createLoop, its first operation. The
+    // operations after it start only once the hand-over is closed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    api.messageThreadHandOver()->close();
+    {
+        DeadlockGuard guard("host operations released by close");
+        worker.join();
+    }
+    EXPECT_FALSE(errors.empty());
+    for (const auto& error : errors)
+        EXPECT_EQ(error, "engine_unavailable");
+    // The message for createLoop may still be queued; delivering it must not create the loop after all.
+    pumpMessages(std::chrono::milliseconds(20));
+    EXPECT_TRUE(processor->getLoopHandles().empty());
+}
+
 TEST(JuceRuntimeHostApiTest, EveryOperationAnswersEngineUnavailableOnceTheHandOverIsClosed)
 {
     auto processor = makeProcessor(juce::AudioProcessor::wrapperType_Standalone);
@@ -109,11 +186,7 @@
     // This is the message thread, where an operation would otherwise run directly; a closed
     // hand-over has to win over that shortcut.
     api.messageThreadHandOver()->close();
-    const std::vector<std::string> errors = {
-        api.createLoop({}).error,   api.listLoops().error,         api.setLoopProperties(1, {}).error,
-        api.getLoopState(1).error,  api.setPlaying(1, true).error, api.setBpm(90).error,
-        api.getEngineState().error,
-    };
+    const auto errors = errorsOfEveryOperation(api);
     for (const auto& error : errors)
         EXPECT_EQ(error, "engine_unavailable");
     EXPECT_EQ(processor->getLoopHandles(), handles);
@@ -170,6 +243,9 @@
 {
     auto handOver = MessageThreadHandOver::create();
     std::atomic<bool> started{false}, finished{false}, answered{false};
+    // What the worker finds the moment call returns. This thread runs the work itself, so by the time it reaches
+    // the checks below, finished is set even if call came back too early.
+    bool finishedOnReturn = false;
     auto outcome = MessageThreadHandOver::Outcome::notPosted;
     std::thread worker(
         [&]
@@ -185,11 +261,13 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     finished = true;
                 });
+            finishedOnReturn = finished.load();
             answered = true;
         });
     EXPECT_TRUE(pumpUntil([&] { return answered.load(); }));
     worker.join();
     EXPECT_TRUE(started && finished);
+    EXPECT_TRUE(finishedOnReturn);
     EXPECT_EQ(outcome, MessageThreadHandOver::Outcome::ran);
 }
 } // namespace kovo::test
